The opening comment promises that prices are checked against the coupon schedule in the bond's record, but the price rows are compared only with the valuation of the same day. A failure in accrued interest therefore never says directly whether the prices agree with the record. Please check the interest in a price, end-of-day minus clean, against the record's own coupon terms, cum-coupon until payment, and for discount bills too. Days whose interest the valuation check already leaves open may stay open here as well. No existing check may become weaker.

The comment at the top of the tests says that prices are checked against the coupon schedule written in the record. For valuations that is literally true: the test computes the accrued interest from the coupon terms and compares it with `v.dirty - v.clean`. For price rows it is true only at second hand. The price test compares `p.eod - p.clean` with `v->dirty - v->clean + detached_coupon(b, id, p.date)`, so the reference is another generated series, corrected by a coupon amount.

An example shows the difference. Take a coupon rate of 3, a frequency of 2, a residual of 100 and a day that is 90 days into a coupon period of 181. The record gives 1.5 × 90 / 181, about 0.746. If a faulty generator wrote 0.75 into both series, the present price check would compare 0.75 with 0.75 and pass. The valuation check would fail, since it allows 6e-5, but nothing would say that the prices are wrong too. With a direct check, the gap of about 0.004 also fails on the price row.

The direct comparison is simpler than the present one in one respect. A price is cum-coupon to the payment day, while an inter-bank valuation is ex-coupon from the record day. On a record day 181 days into a period of 182, the same terms give about 1.492 of accrued interest. The valuation then shows about -0.008, because the coupon of 1.5 is off, while the price should still show 1.492. The new test expects the accrued amount itself and needs no `detached_coupon` at all.

The arithmetic for this already exists, but it sits inline in the valuation loop. Copying it into a second test would leave two versions of the same period lookup and the same exceptions, which could drift apart. `Terms` already holds the frequency, rate, issue day and schedule, so the calculation belongs there. I give it an `accrued` member that takes the bundle, the day and the residual principal, and both tests call it.

The inline code has two cases in which it gives up. One is a day before the first coupon when the issue day is not on the schedule, because the first period is then odd. The other is a day between a coupon day on a holiday and its payment, when the old coupon is still owed. I keep both exceptions exactly, and `accrued` returns an empty `std::optional` for them. The caller then has to skip such a day visibly, whereas a zero would look like a real amount. I do not try to fill these gaps, since the present lines do not say which convention the generator follows there.

The valuation loop also has a fatal assertion that a coupon day exists after the valuation date. It has to survive the move, because `accrued` dereferences that coupon day. I put the `upper_bound` call into a small `next_coupon` member, so the loop can assert on precisely the same iterator comparison before it asks for the amount. The new price test makes the same assertion for bonds with coupons. Replacing it with a comparison against the maturity would be almost the same, but not for a record whose schedule came out empty.

Discount bills need a separate look. The valuation loop handles a frequency of 0 before the schedule lookup, and requires `v.dirty` to equal `v.clean` exactly. I leave that branch alone, because it is stricter than a tolerance. For prices, `accrued` returns 0.0 at frequency 0, so the new test expects the end-of-day and clean prices of a bill to agree within its tolerance. The coupon-day assertion is skipped for bills, as they have no schedule to search.

A price row does not carry the residual principal, and accrual depends on it for amortizing bonds. The new test therefore still looks up the valuation of the same day, but it takes only `residual` from it and none of the valuation's prices. The existing price test performs this lookup with a `lower_bound` and a lambda, so I move that into `valuation_on`, which returns a null pointer when no row has the date. The existing assertion becomes a check against `nullptr` and accepts exactly the same rows. Rows with zero residual are skipped, as in the valuation loop.

The tolerance deserves care, because the test must hold for the data as generated now. The valuation check allows 6e-5 between the interest in a valuation and the record's amount, and the price check allows 2e-4 between price and valuation. Added together, they bound the distance between price and record at 2.6e-4. I name the two limits and use their sum in the new test, so that the relation stays visible if either limit is changed later. A tighter figure might well hold, but these checks do not establish it.

That sum also means that, on the days it covers, the new test demands nothing that the two existing checks together do not already imply. Its value lies in independence and diagnosis: it states the rule for prices without a detour, it names the price row that breaks it, and it keeps holding prices to the record if the valuation comparison is ever reworked.

A loop that can skip rows should also prove that it did some work. The new test counts the coupon-bearing rows that it compares and requires at least one, so it cannot pass on discount bills alone. I do not set a higher figure, because how many price rows survive the two exceptions depends on the sample. For the same reason I do not require a price on a record day: inter-bank bonds probably trade on some of them, but that would have to be checked against the generated data first.

Everything else follows from these pieces. `<optional>` is included directly because the tests now use it by name, although the sample bundle header already brings it in. The valuation test keeps its formula, its skips and its limit of 6e-5, and the existing price test keeps its comparisons and its limit of 2e-4. `Terms` keeps its constructor and fields, so code that builds one is unaffected.

@@ -2,6 +2,7 @@
 // coupon schedule written in the record, cash flows against each other, rows against calendars.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
     // Returns the first day on or after d; d must not lie past the last day, or the end iterator
     // would be dereferenced.
     return *std::lower_bound(days.begin(), days.end(), d);
+}
+
+// How far the interest in a valuation may lie from the record's, and that in a price from the
+// valuation's.
+constexpr double VALUATION_TOLERANCE = 6e-5;
+constexpr double PRICE_TOLERANCE = 2e-4;
+
+// The valuation dated `day`, nullptr if there is none; rows must be sorted by date.
+const ValuationRow* valuation_on(const std::vector<ValuationRow>& rows, std::int32_t day) {
+    const auto it = std::lower_bound(rows.begin(), rows.end(), day,
+                                     [](const auto& row, std::int32_t d) { return row.date < d; });
+    return it != rows.end() && it->date == day ? &*it : nullptr;
 }
 
 // The coupon an inter-bank bond's valuation no longer holds on `day`: from the record day, when
@@ -64,6 +77,26 @@
             schedule.insert(schedule.begin(), d);
         }
     }
+
+    // The first coupon day strictly after `day`, or the schedule's end.
+    std::vector<std::int32_t>::const_iterator next_coupon(std::int32_t day) const {
+        return std::upper_bound(schedule.begin(), schedule.end(), day);
+    }
+
+    // Cum-coupon interest on `day`, linear in calendar days on the residual principal: rate 3,
+    // frequency 2, 90 of 181 days elapsed and residual 100 give 1.5 × 90 / 181 ≈ 0.746. Empty on
+    // days the tests leave open. A coupon bond must have a coupon day after `day`.
+    std::optional<double> accrued(const SampleBundle& b, std::int32_t day, double residual) const {
+        if (frequency == 0) return 0.0;  // discount bills accrue nothing
+        const auto next = next_coupon(day);
+        const bool first = next == schedule.begin();
+        if (first && !regular) return std::nullopt;  // odd first period
+        const std::int32_t prev = first ? issue : *(next - 1);
+        // Between a coupon day on a holiday and its payment the old coupon is still owed.
+        if (prev != issue && day < first_on_or_after(b.exchange_days, prev)) return std::nullopt;
+        return rate / frequency * days_between(prev, day) / days_between(prev, *next) * residual /
+               100.0;
+    }
 };
 
 // Inter-bank valuations are ex-coupon from the record day to the payment: the coupon counts once,
@@ -81,20 +114,13 @@
                     << id << " " << v.date;  // discount bills accrue nothing
                 continue;
             }
-            // next is the first coupon day strictly after the valuation date, and prev is the
-            // coupon day before it or the issue day.
-            const auto next = std::upper_bound(t.schedule.begin(), t.schedule.end(), v.date);
-            ASSERT_NE(next, t.schedule.end()) << id << " valued after maturity on " << v.date;
-            const std::int32_t prev = next == t.schedule.begin() ? t.issue : *(next - 1);
-            if (next == t.schedule.begin() && !t.regular) continue;  // odd first period
-            // Between a coupon day on a holiday and its payment the old coupon is still owed.
-            if (prev != t.issue && v.date < first_on_or_after(b.exchange_days, prev)) continue;
-            // Accrual is linear in calendar days on the residual principal: rate 3, frequency 2,
-            // 90 of 181 days elapsed and residual 100 give 1.5 × 90 / 181 ≈ 0.746.
-            const double accrued = t.rate / t.frequency * days_between(prev, v.date) /
-                                   days_between(prev, *next) * v.residual / 100.0;
+            ASSERT_NE(t.next_coupon(v.date), t.schedule.end())
+                << id << " valued after maturity on " << v.date;
+            const auto accrued = t.accrued(b, v.date, v.residual);
+            if (!accrued) continue;
             const double detached = detached_coupon(b, id, v.date);
-            EXPECT_NEAR(v.dirty - v.clean, accrued - detached, 6e-5) << id << " on " << v.date;
+            EXPECT_NEAR(v.dirty - v.clean, *accrued - detached, VALUATION_TOLERANCE)
+                << id << " on " << v.date;
             ++checked;
             ex += detached != 0.0;
         }
@@ -270,6 +296,33 @@
     }
 }
 
+// Prices stay cum-coupon to the payment, so the record's accrued interest is all they hold above
+// clean. The valuation only supplies the residual principal.
+TEST(GeneratedPrices, EodIsCleanPlusAccruedInterestOfTheRecordsCoupon) {
+    const auto& b = SampleBundle::get();
+    std::size_t coupon_rows = 0;
+    for (const auto& id : b.bonds_with_data()) {
+        const Terms t(b, id);
+        ASSERT_TRUE(b.prices.contains(id)) << id;
+        const auto& vals = b.valuations.at(id);
+        for (const auto& p : b.prices.at(id)) {
+            const ValuationRow* v = valuation_on(vals, p.date);
+            ASSERT_NE(v, nullptr) << id << " " << p.date;
+            if (v->residual == 0.0) continue;
+            if (t.frequency != 0) {
+                ASSERT_NE(t.next_coupon(p.date), t.schedule.end())
+                    << id << " priced after maturity on " << p.date;
+            }
+            const auto accrued = t.accrued(b, p.date, v->residual);
+            if (!accrued) continue;
+            EXPECT_NEAR(p.eod - p.clean, *accrued, VALUATION_TOLERANCE + PRICE_TOLERANCE)
+                << id << " on " << p.date;
+            coupon_rows += t.frequency != 0;
+        }
+    }
+    EXPECT_GT(coupon_rows, 0u);
+}
+
 TEST(GeneratedPrices, ExchangeBondsTradeOnExchangeDaysWithGapsAndIdleDays) {
     const auto& b = SampleBundle::get();
     std::size_t rows = 0, idle = 0, possible = 0;
@@ -285,14 +338,12 @@
             EXPECT_LE(p.low, std::min(p.open, p.eod)) << id << " " << p.date;
             // Every price row needs a valuation on the same day, found by binary search over the
             // date-sorted valuations.
-            const auto v =
-                std::lower_bound(vals.begin(), vals.end(), p.date,
-                                 [](const auto& row, std::int32_t d) { return row.date < d; });
-            ASSERT_TRUE(v != vals.end() && v->date == p.date) << id << " " << p.date;
+            const ValuationRow* v = valuation_on(vals, p.date);
+            ASSERT_NE(v, nullptr) << id << " " << p.date;
             EXPECT_NEAR(p.ytm, v->ytm, 0.15) << id << " " << p.date;
             // Prices are cum-coupon to the payment day, valuations ex from the record day.
             EXPECT_NEAR(p.eod - p.clean, v->dirty - v->clean + detached_coupon(b, id, p.date),
-                        2e-4)
+                        PRICE_TOLERANCE)
                 << id << " " << p.date;
             idle += p.volume == 0.0;
             // A day without trades carries its open through as the end-of-day price.
